The tests check SpawnWindowsCommandLine only for a program that does not exist, so a version that never starts anything would pass. Cover successful starts too: in a given working directory, in the current one when none is given, and with a program that itself fails.

The only expectation on SpawnWindowsCommandLine here is that "nothing.exe" in "C:\\WORK" gives false. That pins down the refusal and nothing else: a function that always returned false would satisfy it, and so would one that dropped the working directory on its way to the plan. The function is declared as PlanWindowsCommandLine followed by SpawnProcess, returning whether the child was started, so its success side deserves its own test.

The difficulty is that it returns a bool and not a process id, so a test cannot wait for a particular child. Polling for a file would be timing-dependent, and ReapEndedChildren returns nothing, so it cannot tell me when or how a child ended. I prefer a small fixture helper that calls waitpid with -1 and returns the exit status as an optional. It is empty when there is no child to wait for or when the child did not exit normally, so neither case can be mistaken for status 0. Waiting for any child is safe as long as each start is followed by its wait before the next one, and the new test keeps that order.

Three inputs seem worth pinning down. With "touch 印.txt" converted by W and "C:\\WORK", the call should return true, the child should exit with 0, and the file should stand in the Work folder under its UTF-8 name. With "touch here.txt" and an empty working directory, the file should appear in Game, because the fixture sets the current directory to "C:\\GAME" and an empty string means the current directory. With "false", the call should still return true while the child exits with 1, since the result reports the start and not the program's outcome.

An always-false version passes today's "nothing.exe" check but would stop at the first new assertion. The new test relies on touch and false being in the host's PATH, which is probably true wherever these tests run. The existing refusal check stays as it is.

@@ -42,6 +42,14 @@
         fs::permissions(p, fs::perms::owner_all);
     }
     static std::string W(const std::string& utf8) { return Utf8ToCp932(utf8); }
+    // Waits for the one running child, whose id the caller was not given: its
+    // exit status, or none without a child or when it did not exit normally.
+    static std::optional<int> WaitForChild() {
+        int status = 0;
+        if (waitpid(-1, &status, 0) <= 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
 
     fs::path root_;
     FileNamespace files_;
@@ -116,5 +124,18 @@
     EXPECT_FALSE(SpawnWindowsCommandLine(files_, "nothing.exe", "C:\\WORK"));
 }
 
+TEST_F(ProcessTest, StartsACommandLineInOneCall) {
+    ASSERT_TRUE(SpawnWindowsCommandLine(files_, W("touch 印.txt"), "C:\\WORK"));
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_TRUE(fs::exists(root_ / "c" / "Work" / "印.txt"));
+    // No working directory: the current one.
+    ASSERT_TRUE(SpawnWindowsCommandLine(files_, "touch here.txt", ""));
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_TRUE(fs::exists(root_ / "c" / "Game" / "here.txt"));
+    // The result tells of the start, not of how the program ends.
+    ASSERT_TRUE(SpawnWindowsCommandLine(files_, "false", "C:\\WORK"));
+    EXPECT_EQ(WaitForChild(), 1);
+}
+
 } // namespace
 } // namespace korva
